The glass in the preview screen picture looks unfinished. Its grid lines are all equally faint, so nothing marks the middle of the display or gives a finer scale, although the waveform preview lies on this glass. The inner shadow covers just the top edge, although its comment promises the left edge too. The glare can also spill past the glass's rounded corner into the dark recess. Please give the grid clearly visible centre axes with small, sharp ticks, shade the left edge more lightly than the top, and keep the glare inside the rounded glass. The glass must keep its position and size.

The glass is the part of the preview screen picture that matters most, because the waveform preview lies on it once the page has scaled the picture into place. At present its grid consists of seven vertical and three horizontal lines, all filled with the single colour 0x18203000. The leading byte is alpha, so each line covers about 9% of what is below it. The middle lines therefore look exactly like the others, and nothing tells the eye where the centre is.

For a display that carries a waveform, the centre is the natural reference. The waveform's zero level is probably at mid-height, although that depends on the code that draws it. A graticule with stronger centre axes and short ticks is the usual way to show this on a scope, and it suits a glowing screen.

The same stretch of code has a second gap. The comment above the shadow gradient speaks of the top and left edges, but the code fills one rectangle, `glass.withHeight (12.0f)`, with a vertical gradient. The left edge gets nothing. The glass is described as sitting in a dark recess, so a shadow on one side only makes it look less sunken than intended.

The third gap is the glare's clip. The glass is filled with a corner radius of 4, but the glare is clipped to `glass.toNearestInt()`, which is a plain rectangle. The header describes the glare as lying at the upper right, and that is exactly where the two shapes differ. White paint in that corner falls on the black recess and makes the rounded corner look square.

I treat these as one piece of work, because together they decide whether the glass reads as a scope display set into a bezel. I keep `glass` itself unchanged at {18, 19, 264, 172}, since the waveform preview is placed over that rectangle. `previewScreen()` also keeps its signature, so the tool that writes `preview_screen.png` from it needs no change. The picture it writes will look different, and that is the point.

I move the grid into a `drawGraticule` helper beside `drawBezelScrew`, with its divisions and colours as constants next to the glass colours. The cell lines keep their colour and their positions: the glass width times i over 8, and the glass height times i over 4. The axes go over the middle cell lines in 0x48203000, which has the same hue with three times the alpha. Both division counts must be even for a middle line to exist, so a `static_assert` states that next to the constants.

Simply drawing the middle lines in a darker colour inside the existing loops would give axes, but it would leave no good place for the ticks. The ticks also raise a question of overlap. If each tick were filled separately with a translucent colour, it would darken the axis wherever it crosses it, and the axis would look dotted. I therefore collect both axes and the ticks in one `juce::Path` and fill it once. A path fills with the non-zero winding rule by default and the rectangles all run the same way, so their overlaps are painted a single time.

The ticks divide each cell into fifths. A cell is 33 by 43 window pixels, so the ticks fall 6.6 pixels apart along the horizontal axis and 8.6 along the vertical one. Positions whose index is a multiple of five already carry a cell line, so the loops skip them, which leaves four ticks in each cell. Each tick is 5 pixels long and 1 wide, and it reaches 2 pixels past the one-pixel axis on either side.

Those fractional spacings would blur the ticks. A picture has two pixels to each window pixel, so the first tick at x 24.6 would start at picture column 49.2 and smear over three columns. `onPicturePixel` rounds the position to a whole picture pixel, which moves this tick to 24.5, so it fills columns 49 and 50 exactly. The rounding shifts a tick by at most 0.2 of a window pixel, which nobody will notice in the spacing. The cell lines and axes already fall on whole window pixels and need no rounding.

For a concrete value, take a point on the vertical line at x 150, away from ticks, scan lines and shadow. Today it is covered only by the cell line at alpha 24/255, which is the same as at x 117 or x 183. With the axis on top, a second layer at 72/255 brings the combined coverage to about 35%, while the lines at 117 and 183 stay at about 9%. That difference is easy to see, yet it should leave enough of the glow for the waveform to stand out, which is worth checking by eye on the finished page.

The shadow becomes `drawInnerShadow`. The top part keeps its 12-pixel depth and its 0.45 starting alpha. The left part is new: 8 pixels deep, starting at 0.25, because a light that comes mostly from above should cast the deeper shadow from the upper edge. The two bands overlap in the top left corner, where the coverage reaches at most about 59%, and that reads naturally as the darkest part of the recess. Neither band needs the rounded clip, because black painted on the black recess leaves it black.

For the glare I build `glassShape` once, with the same radius of 4, fill the glow through it, and later pass it to `reduceClipRegion`. Take the point (281.5, 19.5) in the upper right corner. It lies inside the rectangle, so today's clip lets the glare paint it. It is also about 4.9 pixels from the corner arc's centre at (278, 23), which is beyond the radius of 4, so it is not part of the glass. With the path as the clip, that point stays in the recess. The existing `ScopedSaveState` already restores the clip at the end of its block, so this needs nothing further.

The drawing order matters and stays as it is: scan lines, grid, shadow, then glare. The ticks thus lie under both the shadow and the glare, as marks on the glass beneath a reflection should. The comments about the grid, the shadow and the clip have to move or change with the code, so that each one describes what its lines do.

A test could render `previewScreen()` and sample a few pixels. It should find the picture still 600 by 406 pixels, the vertical axis darker than the cell lines beside it at the same height, and the first horizontal tick occupying columns 49 and 50 with equal strength. It should also find the left edge of the glass darker than the glass a few pixels further in, and the recess pixel at the upper right corner black. Exact colours are better left out of such a test, since they will probably be tuned by eye.

@@ -33,6 +33,18 @@
 // Colour at the centre of the glass's radial glow, which fades to glassEdge towards the corners.
 const juce::Colour glassCentre (0xffd9e88a);
 const juce::Colour glassEdge (0xff7f9a3a);
+
+// The graticule on the glass: its cells across and down, and the parts into which ticks divide
+// each cell along the two centre axes.
+constexpr int gridColumns = 8;
+constexpr int gridRows = 4;
+constexpr int tickDivisions = 5;
+constexpr float tickLength = 5.0f;
+static_assert (gridColumns % 2 == 0 && gridRows % 2 == 0, "the centre axes lie on the middle cell lines");
+// The leading byte of a JUCE colour is alpha: the cell lines are faint, and the axes have the same
+// hue at three times the strength.
+const juce::Colour cellLineColour (0x18203000);
+const juce::Colour axisColour (0x48203000);
 
 // Draws a shadow one pixel wider, shifted half a pixel down, then a head shaded diagonally from
 // light at the top left to dark at the bottom right, then a cross recess 6.4 by 1.6 pixels.
@@ -49,6 +61,70 @@
     g.setColour (juce::Colour (0xff1e1d1c));
     g.fillRect (centre.x - 3.2f, centre.y - 0.8f, 6.4f, 1.6f);
     g.fillRect (centre.x - 0.8f, centre.y - 3.2f, 1.6f, 6.4f);
+}
+
+// Rounds a position in window pixels to the nearest whole pixel of the picture, so that a thin
+// line placed there keeps sharp edges.
+float onPicturePixel (float position)
+{
+    const auto scale = static_cast<float> (pictureScale);
+    return static_cast<float> (juce::roundToInt (position * scale)) / scale;
+}
+
+// Draws the cell lines over the whole glass, then the stronger centre axes with their ticks.
+void drawGraticule (juce::Graphics& g)
+{
+    // Seven vertical and three horizontal lines divide the glass into 8 by 4 cells, each 33 by 43
+    // pixels.
+    g.setColour (cellLineColour);
+    for (int i = 1; i < gridColumns; ++i)
+        g.fillRect (glass.getX() + glass.getWidth() * static_cast<float> (i) / static_cast<float> (gridColumns),
+                    glass.getY(), 1.0f, glass.getHeight());
+    for (int i = 1; i < gridRows; ++i)
+        g.fillRect (glass.getX(),
+                    glass.getY() + glass.getHeight() * static_cast<float> (i) / static_cast<float> (gridRows),
+                    glass.getWidth(), 1.0f);
+
+    // The axes and ticks form one path that is filled once, so a tick does not darken the axis
+    // where it crosses it.
+    juce::Path axes;
+    const float axisX = glass.getCentreX();
+    const float axisY = glass.getCentreY();
+    axes.addRectangle (axisX, glass.getY(), 1.0f, glass.getHeight());
+    axes.addRectangle (glass.getX(), axisY, glass.getWidth(), 1.0f);
+
+    // A tick reaches equally far past both sides of the one-pixel axis. Where a cell line crosses
+    // the axis there is no tick.
+    const float overhang = (tickLength - 1.0f) / 2.0f;
+    constexpr int partsAcross = gridColumns * tickDivisions;
+    for (int i = 1; i < partsAcross; ++i)
+        if (i % tickDivisions != 0)
+            axes.addRectangle (onPicturePixel (glass.getX() + glass.getWidth() * static_cast<float> (i) /
+                                                                  static_cast<float> (partsAcross)),
+                               axisY - overhang, 1.0f, tickLength);
+    constexpr int partsDown = gridRows * tickDivisions;
+    for (int i = 1; i < partsDown; ++i)
+        if (i % tickDivisions != 0)
+            axes.addRectangle (axisX - overhang,
+                               onPicturePixel (glass.getY() + glass.getHeight() * static_cast<float> (i) /
+                                                                  static_cast<float> (partsDown)),
+                               tickLength, 1.0f);
+    g.setColour (axisColour);
+    g.fillPath (axes);
+}
+
+// Draws the shadow that the recess throws on the glass: deep along the top edge, and shallower and
+// weaker along the left edge, as the light comes mostly from above.
+void drawInnerShadow (juce::Graphics& g)
+{
+    const float topDepth = 12.0f;
+    const float leftDepth = 8.0f;
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), 0.0f, glass.getY(),
+                                             juce::Colours::transparentBlack, 0.0f, glass.getY() + topDepth, false));
+    g.fillRect (glass.withHeight (topDepth));
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.25f), glass.getX(), 0.0f,
+                                             juce::Colours::transparentBlack, glass.getX() + leftDepth, 0.0f, false));
+    g.fillRect (glass.withWidth (leftDepth));
 }
 } // namespace
 
@@ -155,9 +231,11 @@
     juce::ColourGradient glow (glassCentre, glass.getCentreX(), glass.getCentreY(), glassEdge, glass.getX(),
                                glass.getY(), true);
     g.setGradientFill (glow);
-    g.fillRoundedRectangle (glass, 4.0f);
-
-    // Faint scan lines and a grid under the glass.
+    juce::Path glassShape;
+    glassShape.addRoundedRectangle (glass, 4.0f);
+    g.fillPath (glassShape);
+
+    // Faint scan lines under the glass.
     const Noise flicker (61);
     // Lines start one pixel below the top of the glass and repeat every 3 pixels: y = 20 + 3k for
     // k = 0 to 56, which makes 57 lines.
@@ -168,28 +246,17 @@
         g.setColour (juce::Colours::black.withAlpha (0.05f + 0.03f * flicker.at (0.0f, y / 5.0f)));
         g.fillRect (glass.getX(), y, glass.getWidth(), 1.0f);
     }
-    // The leading byte of a JUCE colour is alpha, so the grid lines below are faint.
-    g.setColour (juce::Colour (0x18203000));
-    // Seven vertical and three horizontal lines divide the glass into 8 by 4 cells, each 33 by 43
-    // pixels.
-    for (int i = 1; i < 8; ++i)
-        g.fillRect (glass.getX() + glass.getWidth() * static_cast<float> (i) / 8.0f, glass.getY(), 1.0f,
-                    glass.getHeight());
-    for (int i = 1; i < 4; ++i)
-        g.fillRect (glass.getX(), glass.getY() + glass.getHeight() * static_cast<float> (i) / 4.0f, glass.getWidth(),
-                    1.0f);
-
-    // An inner shadow along the top and left edges of the glass.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), 0.0f, glass.getY(),
-                                             juce::Colours::transparentBlack, 0.0f, glass.getY() + 12.0f, false));
-    g.fillRect (glass.withHeight (12.0f));
+    // The shadow comes after the graticule, so it darkens the lines as well as the glow.
+    drawGraticule (g);
+    drawInnerShadow (g);
 
     // The glare: a soft oval band across the upper right corner.
     {
         // Saves the clip so that the reduction below is undone at the end of this block.
         const juce::Graphics::ScopedSaveState saved (g);
-        // Clipping to the glass keeps the glare off the bezel.
-        g.reduceClipRegion (glass.toNearestInt());
+        // Clipping to the outline of the glass keeps the glare off the bezel, and out of the dark
+        // recess beside the rounded corner.
+        g.reduceClipRegion (glassShape);
         juce::Path glare;
         // The ellipse is centred on the origin, so the rotation turns it about its own centre
         // before it is moved to (242, 29).
